Renaming a master, slave, signal, frame, schedule table or encoding type whose current name is empty must not touch the rest of the network. Today every blank reference of the matching kind is taken for a mention of that record. Naming an unnamed master, for example, also puts its name into AssignNAD commands that deliberately name no node. Only the record itself should change. Renames from a non-empty name stay as they are.

Both rename paths, `RenameIn` for list entries and `RenameMaster` for the single master field, exchange the stored name and then call a mention renamer if the old and new names differ. That test lets an empty old name through. The renamers change a mention on an exact match, and an empty field matches an empty name exactly. In this model, however, an empty field is not a mention of anything. A LIN 2.0 `AssignNadCommand` leaves `nodeName` empty because it carries four numbers instead, and an event-triggered frame leaves `collisionTable` empty when it has none.

Take a network whose `masterName` is empty and which holds such an AssignNAD command. With the present lines, `RenameMaster(network, "CEM")` sets `old` to the empty name, `old != name` is true, and `RenameNodeMentions` runs with an empty name to match. The command's `nodeName` then becomes "CEM", so a command that addressed nobody by name now names the master. With the new lines `masterName` still becomes "CEM" and the result is still true, but the renamer is not called and the command stays blank. Likewise, naming an unnamed schedule table "Normal" no longer gives that table to event-triggered frames without a collision table. Renaming "LSM" to "RSM" passes the new condition exactly as it passed the old one, so its mentions still follow.

The same exchange and comparison exist twice, so adding the condition to each copy would leave two rules to keep in step. I prefer one helper, `RenameRecord`, which takes a reference to the record's name and holds the whole rule. `RenameIn` keeps its index check and then hands over, while `RenameMaster` passes `network.masterName` directly. I could instead test for an empty name in the code that compares individual mentions, but then the whole network would be walked to change nothing, and the reason would sit far from the decision. The null renamer must still be accepted, because some kinds have no mentions to rewrite, so that test moves into the helper too.

One consequence needs stating. Renaming a record to an empty name still blanks its mentions, as it does now. A later rename from empty to a real name will no longer fill them in again. Today it does, but it also fills in every field that was blank for another reason, and nothing in the network tells the two apart. I consider leaving blanks alone the only safe reading. Whether a form ever passes an empty name on its way to a real one still has to be checked.

A test should name an unnamed master in a network with a LIN 2.0 AssignNAD command and expect the command's `nodeName` to stay empty while `masterName` changes. A second should do the same for a schedule table and an empty `collisionTable`, which also covers the path through `RenameIn`. A rename between two non-empty names should accompany them, to pin down that real mentions still follow. The overview comment at the top describes when the renamer is called, so it has to state the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Each public rename writes the new name into one record of the network, then has a mention
- * renamer rewrite every field elsewhere that holds exactly the old name. RenameIn is the shared
- * path: it checks the index, swaps the name in with std::exchange, and calls the renamer only when
- * the name really changed. The renamers walk a fixed set of the network's lists and change a
+ * renamer rewrite every field elsewhere that holds exactly the old name. RenameRecord is the shared
+ * path: it swaps the name in with std::exchange, and calls the renamer only when the name really
+ * changed and the old one was not empty, as an empty field mentions no record. RenameIn checks the
+ * index before it. The renamers walk a fixed set of the network's lists and change a
  * mention only on an exact match, so other names are left alone. Signal groups, composite
  * configurations and composite nodes get no renamer, so only the record's own name changes for
  * them.
@@ -113,6 +114,23 @@
         Replace(representation->encodingName, from, to);
 }
 
+// recordName is the name field of the renamed record itself, inside the network.
+void RenameRecord(LinNetwork& network, Name& recordName, const std::string& name, MentionRenamer renameMentions)
+{
+    // std::exchange installs the new name and hands back the old one, which the mention walk needs
+    // to match against.
+    const Name old = std::exchange(recordName, Name(name));
+    // An empty field elsewhere means "none" (an AssignNAD command given by its numbers, an
+    // event-triggered frame without a collision table), so a record that had no name has no
+    // mentions: matching on the empty name would fill in all of those fields.
+    if (old.empty())
+        return;
+    // Renaming "S1" to "S1" does not walk the network. A null renamer skips the walk for kinds
+    // that nothing mentions.
+    if (renameMentions && old != name)
+        renameMentions(network, old, name);
+}
+
 template <typename Record>
 bool RenameIn(LinNetwork& network, OwnedList<Record>& list, std::size_t index, const std::string& name,
               MentionRenamer renameMentions)
@@ -120,13 +138,7 @@
     // An index past the end leaves the network untouched and returns false.
     if (index >= list.size())
         return false;
-    // std::exchange installs the new name and hands back the old one, which the mention walk needs
-    // to match against.
-    const Name old = std::exchange(list[index]->name, Name(name));
-    // Renaming "S1" to "S1" returns true without walking the network. A null renamer skips the
-    // walk for kinds that nothing mentions.
-    if (renameMentions && old != name)
-        renameMentions(network, old, name);
+    RenameRecord(network, list[index]->name, name, renameMentions);
     return true;
 }
 
@@ -136,9 +148,7 @@
 // always true.
 bool RenameMaster(LinNetwork& network, const std::string& name)
 {
-    const Name old = std::exchange(network.masterName, Name(name));
-    if (old != name)
-        RenameNodeMentions(network, old, name);
+    RenameRecord(network, network.masterName, name, RenameNodeMentions);
     return true;
 }
 
